The script queue tests let a failing command wait out its pauses until it succeeds, but they don't try giving one up while it waits for its next resend. DBManager promises that a command which leaves the queue meanwhile is not resent. A stray resend could store a record for a player who was already told it failed, or send the following command twice. Please cover skipping and dropping the front command during its first pause. Also check that a command queued after the drop begins with the shortest pause and has its own first failure logged.

DBManager sends the front command again after a pause, and its header makes a promise about that pause: a command that leaves the queue meanwhile is not resent. The captive portal test is the natural home for pause checks, but it keeps its single sign-up at the front until a good reply arrives. It measures the length of the pauses thoroughly and says nothing about a pause whose command has gone.

That case matters because the pause is a timer that outlives the call that started it. If skipScript or errorScript took the command out and left the timer to fire unchecked, the timer could bring the old command back or send whatever stands at the front by then. The first would store a record the caller has been told failed, and the second would send an innocent command twice. Either mistake would leave the captive portal test green.

There are two ways out to cover, and they differ in what follows. skipScript passes 0 to the failure action and sends the next command, so it needs a second command behind the first. errorScript passes its own code and discards everything behind the front without calling those actions. I want one test for each, because a single test would have to mix a queue that moves on with a queue that is emptied.

For the skip, I queue one "not-json" reply for signup.js, push sign-up A and then log record B, and wait until A is in its pause. After skipScript the events hold exactly "A failed 0", and isResending is false because B is now at the front and has not failed. Once the queue is idle I run 30 more frames. The first pause is 0.1 s, or 6 frames at 60 a second, so a surviving timer would have fired well before the counts are read. Those counts are 1 for signup.js and 1 for log.js, with no sign-up record on the server.

For the drop, I queue two bad replies and put A and B in the queue again. Calling errorScript(3) during the pause must leave "A failed 3" as the only event and an empty queue. After the same 30 frames signup.js still stands at 1 request and log.js at 0. The 3 is an arbitrary code, chosen so that it cannot be confused with the 0 of a skip.

The drop test then goes one step further, because leaving the queue should also end the failing state. A new sign-up C receives the second bad reply. Its failure has to be logged, which makes two "parse error!!" lines in total, and its resend has to come after the first pause. If the doubled pause of A leaked into C, the wait would be 0.2 s, or 12 frames, and the accepted range for 0.1 s ends at 10. C then succeeds on the third request to signup.js and leaves one record.

That range already exists as two expectations in the captive portal loop: one frame under the nominal count and four over it. I would rather not copy the arithmetic, so it goes into a fixture helper, expectPause, which both tests call. The numbers stay as they are: 0.1 s accepts 5 to 10 frames, and 60 s accepts 3599 to 3604. The loop index that was streamed into each failure message becomes a SCOPED_TRACE, so a failing pause can still be identified.

The wait for the pause is shared in the same way. The captive portal test waits until the server has counted one request and isResending holds, and the second half is essential: the server counts a request before the reply has been handled. The helper pausedAfter takes the number of requests as an argument, since C is paused after the second one. The explanation of why both conditions are needed moves to the helper with the condition.

I considered pushing C immediately after the drop, while the old pause would still be running. That would be a little harsher, but the gap measured for C would then depend on how the reply time falls against the old timer. Letting the 30 frames pass first keeps the two questions apart: whether A comes back, and whether C starts afresh. The skip test already has another command in flight soon after the pause is abandoned, so that overlap is not lost.

I also leave getResendPause alone. Its header describes the pause as doubling after use, but does not settle at which moment the value changes, so an exact check during a pause would rest on a guess. Request counts, log lines and frame gaps are what the game and the server actually experience. The opening comment of the tests lists the subjects they cover, so it should mention this one too.

@@ -1,6 +1,7 @@
 // The server script queue against the dev server: one command in flight, the transport
 // judgement and its eight silent resends, quiet and retry-only commands, the alerts of the
-// server's error documents in their order, dropping the queue, lgtime, and the user id.
+// server's error documents in their order, dropping the queue, giving a command up during the
+// pause before its resend, lgtime, and the user id.
 #include <memory>
 #include <optional>
 #include <string>
@@ -89,6 +90,19 @@
     size_t alertCount() const { return alerts().size(); }
     // Requests the game server received (a resend is not logged, so the log cannot count them).
     int sends(const std::string& script) const { return server->requestCount(script); }
+    // Whether the server has had `tries` requests for the script and the front command now waits
+    // for its resend. The server counts a request before its reply is handled; isResending makes
+    // sure that the failure has been handled and its log lines written.
+    bool pausedAfter(const std::string& script, int tries) const {
+        return sends(script) == tries && manager->isResending();
+    }
+    // Checks the frames between a failure and the resend seen at the server. A pause of 0.1 s is
+    // 6 frames, so 5 to 10 are accepted: one fewer for rounding, up to four more for the reply and
+    // the handling around it.
+    void expectPause(long gap, double seconds) {
+        EXPECT_GE(gap, static_cast<long>(seconds * 60) - 1);
+        EXPECT_LE(gap, static_cast<long>(seconds * 60) + 4);
+    }
 
     DBManager* manager = nullptr;
     Outcomes outcomes;
@@ -332,9 +346,7 @@
     // A portal answers every request with its own page, "200 OK" in HTML.
     ASSERT_TRUE(server->queueReply("signup.js", "not-json", 13));
     pushSignup("user-a", "A");
-    // Waiting for isResending as well makes sure that the first failure has been handled and its
-    // log lines written before they are counted.
-    ASSERT_TRUE(pumpUntil([&] { return sends("signup.js") == 1 && manager->isResending(); }));
+    ASSERT_TRUE(pumpUntil([&] { return pausedAfter("signup.js", 1); }));
     const size_t linesAfterFirstFailure = gameLogs().size();
     // The first entry is the frame where the first pause starts, the later ones the frame where
     // each resend was seen at the server.
@@ -348,11 +360,8 @@
     // Each pause doubles from 0.1 s until it stops at a minute.
     const double expected[] = {0.1, 0.2, 0.4, 0.8, 1.6, 3.2, 6.4, 12.8, 25.6, 51.2, 60, 60, 60};
     for (size_t i = 0; i + 1 < sentAt.size(); ++i) {
-        const long gap = sentAt[i + 1] - sentAt[i];
-        // A pause of 0.1 s is 6 frames, so 5 to 10 are accepted: one fewer for rounding, up to
-        // four more for the reply and the handling around it.
-        EXPECT_GE(gap, static_cast<long>(expected[i] * 60) - 1) << i;
-        EXPECT_LE(gap, static_cast<long>(expected[i] * 60) + 4) << i;
+        SCOPED_TRACE(i);
+        expectPause(sentAt[i + 1] - sentAt[i], expected[i]);
     }
     ASSERT_TRUE(pumpUntil([&] { return idle(); }));
     // Thirteen failed tries wrote no more lines than the first one did: only the closing line.
@@ -360,6 +369,51 @@
     EXPECT_EQ(gameLogCount("parse error!!"), 1);
     EXPECT_EQ(gameLogCount("res:<html>"), 1);
     EXPECT_EQ(outcomes.events.size(), 1u);
+    EXPECT_EQ(server->records().count("signup"), 1);
+}
+
+// The end of the pause must neither bring the skipped command back nor send the next one twice.
+TEST_F(DBManagerTest, SkipDuringThePauseEndsTheResends) {
+    ASSERT_TRUE(server->queueReply("signup.js", "not-json", 1));
+    pushSignup("user-a", "A");
+    pushLog("user-a", "B");
+    ASSERT_TRUE(pumpUntil([&] { return pausedAfter("signup.js", 1); }));
+    manager->skipScript();
+    EXPECT_EQ(outcomes.events, (std::vector<std::string>{"A failed 0"}));
+    // B is at the front now and has not failed.
+    EXPECT_FALSE(manager->isResending());
+    ASSERT_TRUE(pumpUntil([&] { return idle(); }));
+    // Half a second, well past the 0.1 s after which A would have been resent.
+    frames(30);
+    EXPECT_EQ(sends("signup.js"), 1);
+    EXPECT_EQ(sends("log.js"), 1);
+    ASSERT_EQ(outcomes.events.size(), 2u);
+    EXPECT_EQ(outcomes.events[1].rfind("B ok", 0), 0u) << outcomes.events[1];
+    EXPECT_EQ(server->records().count("signup"), 0);
+}
+
+TEST_F(DBManagerTest, DropDuringThePauseLeavesNothingToTheNextCommand) {
+    // One bad reply for A and one for C.
+    ASSERT_TRUE(server->queueReply("signup.js", "not-json", 2));
+    pushSignup("user-a", "A");
+    pushLog("user-a", "B");
+    ASSERT_TRUE(pumpUntil([&] { return pausedAfter("signup.js", 1); }));
+    manager->errorScript(3);
+    EXPECT_TRUE(idle());
+    frames(30);
+    EXPECT_EQ(outcomes.events, (std::vector<std::string>{"A failed 3"}));
+    EXPECT_EQ(sends("signup.js"), 1);
+    EXPECT_EQ(sends("log.js"), 0);
+
+    // C starts afresh: its first failure is logged, and it waits the first pause, not A's second.
+    pushSignup("user-c", "C");
+    ASSERT_TRUE(pumpUntil([&] { return pausedAfter("signup.js", 2); }));
+    EXPECT_EQ(gameLogCount("parse error!!"), 2);
+    const long pausedAt = pumpedFrames;
+    ASSERT_TRUE(pumpUntil([&] { return sends("signup.js") == 3; }));
+    expectPause(pumpedFrames - pausedAt, DBManager::kFirstResendPause);
+    ASSERT_TRUE(pumpUntil([&] { return idle(); }));
+    EXPECT_EQ(outcomes.events.back().rfind("C ok", 0), 0u) << outcomes.events.back();
     EXPECT_EQ(server->records().count("signup"), 1);
 }
 
